The rolling restart test prints its 99th percentile and slowest request times but never judges them, so a run in which restarts make requests far slower still passes. Let whoever runs it set a ceiling in milliseconds for each figure through VK_ROLLING_P99_MS and VK_ROLLING_MAX_MS. Exceeding a ceiling should fail the test, as should an unusable value. With neither set, today's behaviour and printed line stay.

The test sorts the request times, takes the 99th percentile as p99 and passes it to printf together with the slowest time. The expectations that follow look at the request count, the failures and the stored rows, but not at either time. A restart that leaves requests waiting for seconds and then answers them correctly therefore passes, and only someone reading the printed line would notice.

I don't want a fixed ceiling in the test. Acceptable latency depends on the machine and on the load, and both the number of players and the number of rounds can already be changed from the environment. A built-in number would be either too loose to mean anything or a source of random failures on a busy machine. An optional environment variable for each figure fits the way this test is already configured and leaves the default run alone. I keep two variables because the figures answer different questions: the slowest request can be a single outlier, while the 99th percentile shows whether delay is widespread.

Parsing needs more care than the player and round counts get. Those use atoi and turn anything below 1 into 1, which is harmless for a count. For a ceiling, a mistyped value must not quietly become 1 ms or no ceiling at all. I use strtod, require the whole text to be consumed and require a value above 0. An unset or empty variable means no ceiling. Text such as "100ms", "0" or "-5" stops the test with a message naming the variable. That assertion belongs beside the other settings, before the load begins, because an ASSERT returns from the test and must not do so while player threads are running.

Take 300 requests whose sorted time at index 297 is 0.1234 s and whose slowest is 0.9 s. The present lines print p99 123.4 ms and max 900.0 ms, and neither value can fail the test. With VK_ROLLING_P99_MS=100 the new lines print the same figures and then fail, because 123.4 is above 100. With VK_ROLLING_P99_MS=150 that check passes, and the slowest request is still not judged unless VK_ROLLING_MAX_MS is set too. A time exactly equal to its ceiling passes.

I convert both figures to milliseconds where they are computed, so the printed line and the comparisons use the same values and the unit of the variables. The format text stays as it is, since a benchmark script may well read that line. The ceilings are checked with EXPECT after the printing, so a run that exceeds one still shows its figures and still goes on to the failure and row count checks. An empty list of times gives 0 for both figures, which no ceiling rejects; the expectation of more than 200 requests already fails such a run.

@@ -290,6 +290,21 @@
     // Values below 1, or not numbers at all (atoi gives 0), become 1.
     const int playerCount = playersText ? std::max(1, std::atoi(playersText)) : 4;
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
+    // Ceilings in milliseconds on the 99th percentile and on the slowest request, for runs that
+    // judge latency too (VK_ROLLING_P99_MS, VK_ROLLING_MAX_MS). Unset or empty gives 0, no
+    // ceiling; text that is not a number above 0 gives -1 and fails the test before any load.
+    auto ceilingFrom = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            return 0.0;
+        char* end = nullptr;
+        double milliseconds = std::strtod(text, &end);
+        return *end == '\0' && milliseconds > 0 ? milliseconds : -1.0;
+    };
+    const double p99Ceiling = ceilingFrom("VK_ROLLING_P99_MS");
+    const double slowestCeiling = ceilingFrom("VK_ROLLING_MAX_MS");
+    ASSERT_GE(p99Ceiling, 0) << "VK_ROLLING_P99_MS is not a number of milliseconds above 0";
+    ASSERT_GE(slowestCeiling, 0) << "VK_ROLLING_MAX_MS is not a number of milliseconds above 0";
     std::atomic<bool> loading{true};
     std::mutex resultsMutex;
     std::vector<std::string> failures;
@@ -357,11 +372,16 @@
 
     std::sort(latencies.begin(), latencies.end());
     // Index size * 99 / 100 of the sorted times: with 300 requests it is 297, the 298th smallest.
-    double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // Both figures are in milliseconds, as the ceilings are.
+    double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] * 1000;
+    double slowest = latencies.empty() ? 0 : latencies.back() * 1000;
     std::printf("rolling restart of 2 front ends x %d under load of %d players: %ld requests, %zu failed, "
                 "%ld submissions taken, p99 %.1f ms, max %.1f ms\n",
-                rounds, playerCount, requests, failures.size(), accepted, p99 * 1000,
-                latencies.empty() ? 0 : latencies.back() * 1000);
+                rounds, playerCount, requests, failures.size(), accepted, p99, slowest);
+    if (p99Ceiling > 0)
+        EXPECT_LE(p99, p99Ceiling) << "the 99th percentile is above VK_ROLLING_P99_MS";
+    if (slowestCeiling > 0)
+        EXPECT_LE(slowest, slowestCeiling) << "the slowest request is above VK_ROLLING_MAX_MS";
     EXPECT_GT(requests, 200);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
     // Every submission acknowledged is stored, once.
